DayNumber adds 1900 to any year below 1700. A full four-digit year such as 1650 therefore turns into 3550, and a negative year such as -5 passes as 1895. Years of four digits should be taken as written, and negative years should give no day. The short forms, such as 99 and 105, must keep their meaning. TYmdDays must follow the same rule, so that damaged or very old dates do not show up as plausible wrong ones.

The test `year < 1700` in DayNumber is meant for the two short forms its comment names, 99 for 1999 and 105 for 2005. It catches much more than that. Years 1000 to 1699 are already complete, yet they move to 2900 to 3599, which still passes the upper limit of 9999. Years -1899 to -1 move to 1 to 1899, and IsValidDate accepts those as well. One caller builds the year from text characters minus '0', so a character that sorts before '0' can make the year negative. TYmdDays repeats the same test for its call to DaysInMonth, so the fault exists in two places.

What separates a short year from a full one is the number of digits, so I add 1900 only to years 0 to 999. Lowering the limit in both conditions would still let negative years through, and it would leave two copies of the rule that have to agree. I prefer one small helper that DayNumber and TYmdDays both use. I keep the whole range up to 999 rather than stopping at 199, because a three-digit year counts from 1900 and I see no reason to refuse values that work today. I also considered returning 0 for 1000 to 1699, but a year such as 1750 is already taken as written, so 1650 deserves the same treatment.

With the helper, 1900 is added only to a small non-negative number, so the addition cannot overflow and the clamp on the year is no longer needed for it. The clamp did have a second effect: it kept a hugely negative year from wrapping when it is narrowed to int. A year of -4294965291, for example, would typically narrow to 2005. For that reason the range check before the casts now has to refuse years below 1 explicitly. Year 0 still becomes 1900 and passes that check.

DayNumber(1650, 1, 4) gives the day of 4 January 3550 under the present lines and will give the day of 4 January 1650, a negative day number, as dates in 1750 already do. DayNumber(-5, 1, 4) gives the day of 4 January 1895 today and will give 0. February shows why TYmdDays has to change too. For 16000229 the year is now treated as 3500, which is not a leap year, so the date gives 0. Taken as 1600, a leap year, it is a real day, and DaysInMonth must see 1600 in order to allow the 29th.

A test should pin both sides of the new limit, with 999 giving 2899 and 1000 staying 1000, along with 0, 99, 105, 1699 and 1700. It should also check that -1 and a very large negative year give 0. For TYmdDays, 16000229 and 15000229 are worth comparing with DayNumber, since only the first of them exists. The header's comment on DayNumber may mention the 1700 limit, and that still has to be checked.

@@ -42,14 +42,23 @@
     return sign ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The calendar year a stored year stands for. A year of fewer than four digits counts from 1900,
+// which covers both short forms: 99 becomes 1999 and 105 becomes 2005. A year of four digits is
+// taken as written, so 1650 stays 1650. A negative year comes only from a damaged file; it stays
+// negative, so that DayNumber refuses it.
+int64_t CalendarYear(int64_t year) noexcept {
+    return year >= 0 && year <= 999 ? year + 1900 : year;
+}
+
+}  // namespace
+
 int32_t DayNumber(int64_t year, int64_t month, int64_t day) noexcept {
-    // Out-of-range parts come only from damaged files; keep the arithmetic finite.
-    year = std::clamp<int64_t>(year, -1000000, 1000000);
-    // Covers both short forms of a year: 99 becomes 1999 and 105 becomes 2005.
-    if (year < 1700) year += 1900;
-    // These ranges are checked before the parts are narrowed to int; IsValidDate then rejects days
-    // the month lacks, such as 30 February.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999) return 0;
+    year = CalendarYear(year);
+    // These ranges are checked before the parts are narrowed to int, so that no damaged part can
+    // wrap into a usable one; IsValidDate then rejects days the month lacks, such as 30 February.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     const int y = static_cast<int>(year), m = static_cast<int>(month), d = static_cast<int>(day);
     if (!civil::IsValidDate(y, m, d)) return 0;
     return static_cast<int32_t>(civil::SerialFromYmd(y, m, d));
@@ -81,10 +90,9 @@
     if (n / 100 != month_) {
         month_ = n / 100;
         first_ = DayNumber(n / 10000, (n % 10000) / 100, 1);
-        // DayNumber widens its own copy of the year; the same step is needed here so that
+        // DayNumber widens its own copy of the year; the same rule is applied here so that
         // DaysInMonth sees the real year and gets February right.
-        int64_t year = n / 10000;
-        if (year < 1700) year += 1900;
+        const int64_t year = CalendarYear(n / 10000);
         // A month that names none gets 0 days, so each later date of it fails the day check
         // without being worked out again.
         days_ = first_ == 0 ? 0 : civil::DaysInMonth(static_cast<int>(year), static_cast<int>(n / 100 % 100));
